The calendar tests for opening entries look only at the day directly before each bound and at the bound itself. A rule that refused just the bound's own date, or a message that repeated the typed date instead of the bound, would pass. We want the tests to cover days a month and a year away from both the opening and the settlement bound, and dates typed with slashes and blanks. We also want calendars with another period day and with February before the start, because month lengths are where such date rules break.

Each calendar case names an opening bound, the last day an entry may have, and a settlement bound. The test for entry dates accepts `lastDay`, refuses `openingBound` and compares the message. The settlement test closes P01 one day before its bound and then on the bound. These are the right two days for finding an off-by-one error, but they are the only two days that either test examines.

That leaves room for a wrong rule. Take a calendar with the opening bound 2004-06-26. The present checks accept 2004-06-25 and refuse 2004-06-26. A form that compared for equality with the bound, and so accepted 2004-06-27, would satisfy both checks. The comparison has to be an ordering, and a sample from further along each side is what shows that.

The message has a similar blind spot. Its text says that the entry date must lie before the first day of the opening period and puts a date in parentheses. The test expects `GetParam().openingBound` there, but the date it has just typed is that same bound. A message that inserted the typed date would look identical. As soon as 2004-06-27 is typed and the message must still say 2004-06-26, the two can be told apart.

I therefore want a test that walks away from the bound in both directions. With `DateTime::AddDays` I can derive the days from the bound, so the parameter set needs no further fields. Before the bound I take 31 and 366 days, since the day directly before it is checked already. After the bound I take 1, 31 and 366 days, because no later day is checked at all today.

For the bound 2004-06-26 this gives 2004-05-26 and 2003-06-26 on the accepted side, with no message. On the refused side it gives 2004-06-27, 2004-07-27 and 2005-06-27, and three messages that all name 2004-06-26. The distance of 366 days always reaches a different calendar year, so a rule that compared only month and day would also be caught.

I keep the distances at about a year on purpose. The form probably has a separate refusal for dates far outside any working year, with its own message, and that rule should not get mixed up with this one. A year either side of bounds between 2003 and 2005 stays well clear of it.

The expected message is now needed in more than one test, so it belongs in the fixture as `BoundMessage`. It builds the same text from the same parameter as the present expectation, and the existing test compares against it just as strictly. Copying the literal into each test would work too, but then a change of wording would have to be repeated in each copy.

The second gap concerns how a date is typed. `ValidateCell` hands back trimmed, normalised text, and the calendar tests only give it dates that are in dashed form already. If the bound were compared with the raw text, "2004/07/01" would sort after "2004-07-01", and the bound's own date with a leading blank would be compared wrongly as well. I want the slash form with blanks around it checked on both sides of each calendar's bound.

For the bound 2004-07-01, " 2004/06/30 " has to be accepted silently and come back as 2004-06-30, while " 2004/07/01 " has to be refused with the message naming 2004-07-01. The accepted half needs the returned text, so it calls `ValidateCell` directly; the refused half can use `Accepts`, which ignores that text. In the same test I assert that the day before the parsed bound equals `lastDay`. This guards the table itself, where a mistyped pair of dates would otherwise be confusing to diagnose.

The settlement test gets the same widening at 31 and 366 days. With the bound 2004-07-01, an item closed on 2004-05-31 is settled and one closed on 2004-08-01 is not. Alternating between the two sides in one loop has a further use: the helper updates P01 through the other connection each time, so the answer must follow the stored date and cannot be left over from the call before. Streaming the distance into the failure output shows which day went wrong.

The calendars are the third part. The comment above the table speaks of periods of 26 and of a leap February. A period day of 21 shows that the setting is really used: a start on 2004-07-10 must give the opening bound 2004-06-21, with the settlement bound remaining 2004-07-01. When the login year is 2005 and the start year 2004, the same period day must give 2004-12-21 for both bounds, in line with the neighbouring case for 26, where both are 2004-12-26.

February needs two cases. A start on 2005-03-15 with period day 1 gives the bound 2005-03-01 and the last day 2005-02-28, which fails if the length of February is fixed at 29 days. A start on 2004-03-10 with period day 26 gives the opening bound 2004-02-26 and the settlement bound 2004-03-01. There the day before the settlement bound is the leap day, while the last entry day is 2004-02-25, so the two bounds cannot be confused.

In all four calendars the start day, 10 or 15, either comes before the period day or belongs to a period that begins on the 1st. I leave out a start on or after a period day such as 21 or 26, because which period opens there still has to be checked against the rule behind `OpeningBound`. The expected values I use follow the pattern of the cases that stand beside them, only with another day, month or year.

The alternative would be to put the further days into the table as extra fields. That would lengthen each calendar with values that are pure arithmetic on its bounds, and a wrong value there would look like a defect in the form. Deriving them keeps the table to what differs between calendars, and the new calendars automatically run through the new checks as well as the old ones. The comment above the table has to mention the period day 21 and the ordinary February, and it should say when the settlement bound stays at the first day of the start month, since 2004-07-01 is no longer the only such date among the calendars whose periods cross months.

@@ -54,6 +54,13 @@
         std::string text;
         return Form().ValidateCell(1, kDateColumn, true, text);
     }
+    // The message that refuses a date on or after the opening bound. It names the bound, whatever
+    // date was typed.
+    static std::string BoundMessage() {
+        return std::string("[提示信息|information] "
+                           "期初录入时间应在本年度帐套启用期间第一天(") +
+               GetParam().openingBound + ")之前";
+    }
     // P01 is closed through the other connection on the given day, and then the form's own
     // settlement check is asked about it, with both keywords empty.
     bool IsSettledWhenClosedOn(const DateTime& day) {
@@ -71,10 +78,41 @@
     EXPECT_TRUE(Accepts(GetParam().lastDay));
     EXPECT_THAT(Messages(), IsEmpty());
     EXPECT_FALSE(Accepts(GetParam().openingBound));
-    EXPECT_THAT(Messages(), ElementsAre(std::string("[提示信息|information] "
-                                                    "期初录入时间应在本年度帐套启用期间第一天(") +
-                                        GetParam().openingBound + ")之前"));
+    EXPECT_THAT(Messages(), ElementsAre(BoundMessage()));
     EXPECT_EQ(Form().ActiveControl(), &List());
+}
+
+TEST_P(EntryDatesTest, DaysFurtherFromTheBoundAreJudgedLikeTheNearestOnes) {
+    DateTime bound;
+    ASSERT_TRUE(DateTime::Parse(GetParam().openingBound, bound));
+    // A month and a year before the bound are accepted silently.
+    for (const long days : {31L, 366L}) {
+        const std::string date = bound.AddDays(-days).DateText('-');
+        EXPECT_TRUE(Accepts(date)) << date;
+    }
+    EXPECT_THAT(Messages(), IsEmpty());
+    // Later days are refused like the bound, and the message names the bound, not the typed date.
+    for (const long days : {1L, 31L, 366L}) {
+        const std::string date = bound.AddDays(days).DateText('-');
+        EXPECT_FALSE(Accepts(date)) << date;
+    }
+    EXPECT_THAT(Messages(), ElementsAre(BoundMessage(), BoundMessage(), BoundMessage()));
+}
+
+TEST_P(EntryDatesTest, LooselyTypedDatesAreMeasuredByTheSameBound) {
+    DateTime bound;
+    ASSERT_TRUE(DateTime::Parse(GetParam().openingBound, bound));
+    const DateTime last = bound.AddDays(-1);
+    ASSERT_EQ(last.DateText('-'), GetParam().lastDay);
+    // Slashes and surrounding blanks change nothing: the last day is accepted and comes back with
+    // dashes, and the bound is refused.
+    List().SetText(1, kDateColumn, " " + last.DateText('/') + " ");
+    std::string text;
+    EXPECT_TRUE(Form().ValidateCell(1, kDateColumn, true, text));
+    EXPECT_EQ(text, GetParam().lastDay);
+    EXPECT_THAT(Messages(), IsEmpty());
+    EXPECT_FALSE(Accepts(" " + bound.DateText('/') + " "));
+    EXPECT_THAT(Messages(), ElementsAre(BoundMessage()));
 }
 
 TEST_P(EntryDatesTest, ANewRowHasTheLastDayThatIsAccepted) {
@@ -95,13 +133,19 @@
     // not.
     EXPECT_TRUE(IsSettledWhenClosedOn(bound.AddDays(-1)));
     EXPECT_FALSE(IsSettledWhenClosedOn(bound));
+    // A month and a year away the answer is the same on either side.
+    for (const long days : {31L, 366L}) {
+        EXPECT_TRUE(IsSettledWhenClosedOn(bound.AddDays(-days))) << days << " days before";
+        EXPECT_FALSE(IsSettledWhenClosedOn(bound.AddDays(days))) << days << " days after";
+    }
 }
 
 // In StartedInAnEarlierYear, login 2005 is after start year 2004, so the bound becomes 2005-01-01.
 // When the login year is not later, the start date's period is used: a start of 2004-03-15 gives
-// 2004-03-01, with leap day 2004-02-29 as the last day. Periods of 26 move the opening bound but
-// not always the settlement one, which stays 2004-07-01 there. The final lambda names each case by
-// its name.
+// 2004-03-01, with leap day 2004-02-29 as the last day, while 2005-03-15 gives 2005-02-28. Period
+// days 21 and 26 move the opening bound but not always the settlement one: it stays at the first
+// day of the start month, 2004-07-01 or 2004-03-01, unless the start lies in a year before the
+// login year. The final lambda names each case by its name.
 INSTANTIATE_TEST_SUITE_P(Calendars, EntryDatesTest,
                          testing::Values(Calendar{"StartYearIsTheLoginYear",
                                                   2004,
@@ -127,6 +171,30 @@
                                                   "2004-06-26",
                                                   "2004-06-25",
                                                   "2004-07-01"},
+                                         Calendar{"PeriodsFromThe21st",
+                                                  2004,
+                                                  2004,
+                                                  {2004, 7, 10},
+                                                  21,
+                                                  "2004-06-21",
+                                                  "2004-06-20",
+                                                  "2004-07-01"},
+                                         Calendar{"PeriodsThatCrossFromFebruary",
+                                                  2004,
+                                                  2004,
+                                                  {2004, 3, 10},
+                                                  26,
+                                                  "2004-02-26",
+                                                  "2004-02-25",
+                                                  "2004-03-01"},
+                                         Calendar{"StartAfterAnOrdinaryFebruary",
+                                                  2005,
+                                                  2005,
+                                                  {2005, 3, 15},
+                                                  1,
+                                                  "2005-03-01",
+                                                  "2005-02-28",
+                                                  "2005-03-01"},
                                          Calendar{"StartedInAnEarlierYear",
                                                   2005,
                                                   2004,
@@ -143,6 +211,14 @@
                                                   "2004-12-26",
                                                   "2004-12-25",
                                                   "2004-12-26"},
+                                         Calendar{"StartedEarlierPeriodsFromThe21st",
+                                                  2005,
+                                                  2004,
+                                                  {2004, 7, 10},
+                                                  21,
+                                                  "2004-12-21",
+                                                  "2004-12-20",
+                                                  "2004-12-21"},
                                          Calendar{"StartsInALaterYear",
                                                   2003,
                                                   2004,
